The signature tests check signed data only from memory. The updater can also check a file on disk, and for that check a prehashed signature is read in pieces, while a legacy one is read whole. No test here covers that path, so a fault in reading could let a damaged download through, or refuse a good one, unnoticed.

Make the signature cases hold for a file on disk as well, with the same failure texts. Cover files of several sizes up to a few MiB, in both algorithms, including small damage. Also pin down the failure for a missing file.

The row loop in `BothAlgorithmsAndTheTrustedComment` calls `verify_signature(key(), c.signature, c.data)` for each row and compares the error with the expected text. That exercises one entry point, the one that takes the data as a string. The header also declares `verify_file_signature`, which takes a path. Its comment promises "the same for a file on disk", read in pieces for a prehashed signature and read whole for a legacy one. It also promises a separate text when the file cannot be read.

The on-disk check deserves its own coverage because it has code that the in-memory check cannot reach. A loop that feeds a hash piece by piece can drop the last short piece, stop early on an exact multiple of the piece size, or hash a full buffer after a partial read. None of those faults would change a result of `verify_signature`, so the present rows would stay green with any of them.

The cheapest strong step is to reuse the table. The rows already describe a signature, the data and an expected outcome, and none of that depends on where the data comes from. I therefore put the comparison in a fixture helper, `expect_outcome`, and add `expect_both`, which runs a row once from memory and once through a file. The loop body then becomes one call, and a row added later gets both checks without further work.

A second table for files would be the obvious alternative, but it would repeat the altered signatures and expected texts. The two copies could drift apart, and the main promise, that both checks agree, would be stated nowhere. With `expect_both`, both results are compared with the same expected value, and the suffix "(memory)" or "(disk)" in the message says which one is wrong.

Take the row "tampered prehashed", whose data is `data + "x"`. Today it yields one check, which expects "签名与文件不符" from the string version. With the new helper the same bytes are also written to a file named `download` in the suite's folder, and `verify_file_signature` must answer with the same text. The row "prehashed" has no expected failure, so it must verify both ways.

The helper that writes the file throws if the write fails, as the signing fixture does when it cannot write a payload. A silent failure there would be misleading, because the check would then read whatever an earlier row left behind. The file name is reused from row to row, which is safe because `write_file` creates or truncates the whole file, so a shorter payload does not keep the tail of a longer one.

The move changes one detail of how failures are reported. In the loop, `ASSERT_FALSE` leaves the whole test at the first signature that wrongly verifies. Inside a helper it leaves only the helper, so the remaining rows still run. The test still fails, and `r.error()` is still not read from a result that holds no error. I prefer this, since one bad row no longer hides the others.

The table is also thinner for legacy signatures than for prehashed ones. The rows "empty file" and "wrong key" use the prehashed form only, because the first passes `prehashed` and `other_->sign(data)` in the second takes the default algorithm. On disk the legacy form takes a different reading path, so I add a legacy row for each. Both expect the text of their prehashed counterpart: an empty file does not match the signature, and the other key is recognised by its key id.

The table's data is about 5000 bytes, which probably fits into a single read, so running it from disk does not prove much about reading in pieces. A separate test therefore goes through longer files: 4 KiB, 64 KiB with a neighbour on each side, 1 MiB, and 3 MiB plus 7 bytes. I do not know the piece size and do not want the test to depend on it. Exact powers of two cover the case where the data ends on a likely piece boundary, and the odd sizes cover a short last piece.

The content of those files matters as much as their length. In a run of one repeated byte, swapping or re-reading equal pieces changes nothing. `counting_text` instead writes the current position as a decimal number and a line end, again and again, and cuts the result to the wanted size. For a size of 12 it gives "0", "2", "4", "6" and "8", each followed by a line end, and then "10". Since the numbers keep growing, pieces read in the wrong order or read twice produce different bytes.

For every size and algorithm the untouched file must verify, and five altered forms must fail with "签名与文件不符". These are a changed first byte, a changed last byte, one byte missing at the end, one byte too many, and the two halves swapped. The text holds only digits and line ends, so writing 'x' over a byte always changes it. At 65537 bytes, for example, a reader that lost the single byte after 64 KiB would refuse the good file. If it accepted the good file some other way while ignoring that byte, the last-byte case would catch it.

The missing file needs its own test, because the in-memory check has no such outcome and it does not fit the table. The text starts with "读取待校验文件失败: " and continues with a detail that probably comes from the operating system. I compare the prefix alone, so the test does not depend on the system's wording. The signature in that test is valid, which means the absent file is the one thing that can go wrong. After the file has been written to the same path, the same call must pass, which confirms that the path and the signature were right. Both algorithms run through this, each with its own file name, so the second round also starts without a file.

I leave out a path that names a folder. Opening a folder can succeed and only the read then fails, so the result depends on how the implementation reads, and the interface does not spell that case out. The order of failures when a file is missing and the signature is also malformed is not stated either, so I do not fix it in a test. If either behaviour matters to the updater, it should be settled in the interface first.

The rest is small. The file now uses `write_file`, `Result`, `std::optional` and filesystem paths directly, so it should include their headers itself rather than rely on the signing fixture to bring them in. The opening comment should say that the data is checked from memory and from disk. The existing rows keep their data and expected texts, and nothing outside the tests has to change.

@@ -4,10 +4,20 @@
  * signing keys once for the whole suite. The release key is the one every check trusts, and the
  * other key signs only the wrong-key case. Signature files are handled as lines: a first line, a
  * Base64 signature whose first two bytes name the algorithm, a trusted comment line and a global
- * signature line. Each failing case alters one of these or the data.
+ * signature line. Each failing case alters one of these or the data. The data is checked both from
+ * memory and as a file on disk, and the two checks must agree. A missing file has a failure of its
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "core/fs.h"
+#include "core/result.h"
 #include "signing_fixture.h"
 #include "support/test_support.h"
 #include "updater/minisign.h"
@@ -19,6 +29,21 @@
 using testing::SigAlgorithm;
 using testing::SigningKey;
 using testing::to_base64;
+
+constexpr SigAlgorithm kBothAlgorithms[] = {SigAlgorithm::Prehashed, SigAlgorithm::Legacy};
+
+std::string algorithm_name(SigAlgorithm algorithm) {
+  return algorithm == SigAlgorithm::Prehashed ? "prehashed" : "legacy";
+}
+
+// `size` bytes of text that counts its own positions, so a piece that a check skips, repeats or
+// reads out of order changes the result. It holds digits and line ends only.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + '\n';
+  text.resize(size);
+  return text;
+}
 
 // Each adjacent pair is compared both ways. A pre-release ranks below its release, and numeric
 // identifiers compare as numbers, so beta.2 is below beta.11. The last check shows that build
@@ -70,6 +95,32 @@
   // Dereferences without a check; the first keyed test asserts that the setting parses.
   static PublicKey key() { return *parse_public_key_setting(key_->setting()); }
 
+  // Writes `data` to a file in the suite's folder, in place of what an earlier case left there,
+  // and returns its path.
+  static std::filesystem::path download(const std::string& data) {
+    auto path = dir_->path() / "download";
+    if (auto written = write_file(path, data); !written) throw std::runtime_error(written.error());
+    return path;
+  }
+
+  // No failure text means that the check must pass.
+  static void expect_outcome(const std::string& name, const Result<void>& r,
+                             const std::optional<std::string>& failure) {
+    if (!failure) {
+      EXPECT_TRUE(r) << name << ": " << r.error();
+    } else {
+      ASSERT_FALSE(r) << name;
+      EXPECT_EQ(r.error(), *failure) << name;
+    }
+  }
+
+  // Checks `data` from memory and as a file on disk; both must have the same outcome.
+  static void expect_both(const std::string& name, const std::string& signature, const std::string& data,
+                          const std::optional<std::string>& failure) {
+    expect_outcome(name + " (memory)", verify_signature(key(), signature, data), failure);
+    expect_outcome(name + " (disk)", verify_file_signature(key(), signature, download(data)), failure);
+  }
+
   static TempDir* dir_;
   static SigningKey* key_;
   static SigningKey* other_;
@@ -103,6 +154,24 @@
     auto r = parse_public_key_setting(c.setting);
     ASSERT_FALSE(r) << c.setting;
     EXPECT_EQ(r.error(), c.failure) << c.setting;
+  }
+}
+
+// The signature is good, so the absent file is the only thing that can fail. What follows the
+// prefix is the detail of the failure and is not compared.
+TEST_F(SignatureTest, AMissingFileHasItsOwnFailure) {
+  const std::string prefix = "读取待校验文件失败: ";
+  const std::string data = "new build\n";
+  for (SigAlgorithm algorithm : kBothAlgorithms) {
+    const std::string name = algorithm_name(algorithm);
+    const std::string signature = key_->sign(data, algorithm);
+    const auto path = dir_->path() / ("late-" + name);
+    auto r = verify_file_signature(key(), signature, path);
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().starts_with(prefix)) << name << ": " << r.error();
+    // the same call passes once the file is there
+    ASSERT_TRUE(write_file(path, data)) << name;
+    expect_outcome(name, verify_file_signature(key(), signature, path), std::nullopt);
   }
 }
 
@@ -148,7 +217,9 @@
       {"tampered prehashed", prehashed, data + "x", "签名与文件不符"},
       {"tampered legacy", legacy, "\x7f" "ELF evil build\n" + std::string(5000, '\x01'), "签名与文件不符"},
       {"empty file", prehashed, "", "签名与文件不符"},
+      {"legacy empty file", legacy, "", "签名与文件不符"},
       {"wrong key", other_->sign(data), data, "签名所用的密钥与更新公钥不符"},
+      {"legacy wrong key", other_->sign(data, SigAlgorithm::Legacy), data, "签名所用的密钥与更新公钥不符"},
       {"trusted comment changed", with_comment(prehashed, "release fixturf"), data, "签名的可信注释被改动"},
       {"legacy trusted comment changed", with_comment(legacy, ""), data, "签名的可信注释被改动"},
       {"unknown algorithm", with_line(prehashed, 1, to_base64("Xx" + signature_bytes(prehashed).substr(2))), data,
@@ -162,14 +233,34 @@
   // skip the trailing newline, so the global signature is gone. Each failing row must give exactly
   // its expected text.
   for (const auto& c : cases) {
-    // Every row is checked against the release key, so the signature made by the other key must
+    // Every row is checked against the release key, so a signature made by the other key must
     // fail on its key id, not on the data.
-    auto r = verify_signature(key(), c.signature, c.data);
-    if (!c.failure) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), *c.failure) << c.name;
+    expect_both(c.name, c.signature, c.data, c.failure);
+  }
+}
+
+// On disk, a prehashed signature reads the file in pieces and a legacy one reads it whole. The
+// sizes lie on and next to powers of two, where a last piece is most easily lost, and the longest
+// file takes several MiB.
+TEST_F(SignatureTest, LongFilesAreCheckedToTheLastByte) {
+  constexpr std::size_t kKiB = 1024;
+  const std::string mismatch = "签名与文件不符";
+  for (std::size_t size : {4 * kKiB, 64 * kKiB - 1, 64 * kKiB, 64 * kKiB + 1, 1024 * kKiB, 3 * 1024 * kKiB + 7}) {
+    const std::string data = counting_text(size);
+    // The text holds no 'x', so each of these differs from it in one byte.
+    std::string first_changed = data, last_changed = data;
+    first_changed.front() = 'x';
+    last_changed.back() = 'x';
+    const std::string swapped = data.substr(size / 2) + data.substr(0, size / 2);
+    for (SigAlgorithm algorithm : kBothAlgorithms) {
+      const std::string name = algorithm_name(algorithm) + ", " + std::to_string(size) + " bytes";
+      const std::string signature = key_->sign(data, algorithm);
+      expect_both(name, signature, data, std::nullopt);
+      expect_both(name + ", first byte changed", signature, first_changed, mismatch);
+      expect_both(name + ", last byte changed", signature, last_changed, mismatch);
+      expect_both(name + ", one byte short", signature, data.substr(0, size - 1), mismatch);
+      expect_both(name + ", one byte long", signature, data + "x", mismatch);
+      expect_both(name + ", halves swapped", signature, swapped, mismatch);
     }
   }
 }
